The path tests build platforms whose children are all waypoints. A real platform may also carry a child that is not one, such as a lamp, and the tests do not check what happens to it. Please cover that case: such a child should stay attached and move with the platform, and it should not become part of the path. Existing cases should keep the platforms they have now.

The `platform` helper writes its template's `children` array from one loop, and each entry in that loop has the tag "Waypoint". `MoveToPoints` documents its waypoints as the children tagged "Waypoint", so the tag decides what belongs to the path. A platform built by this helper cannot exercise that rule. If the component took every child, or detached every child along with the waypoints, these platforms would behave exactly as they do now.

I give the helper a fourth parameter, `lantern`, which defaults to false. A separate template in the new test would also work, but it would repeat the collider, speed and waypoint text that the helper already writes. The lantern has no tag, and it comes first in the array on purpose: if it were wrongly collected, it would occupy index 0 and shift every waypoint, which is easier to detect than an extra entry at the end. Its local position is (0, 1, 0), directly above the platform, so a turn about the vertical axis would not change the offset being checked.

The separator has to change with this. At present it depends on `i`, so the first waypoint gets no comma, and with a lantern in front of it the JSON would be malformed. I make it depend on whether the text collected so far is empty. For `n` = 2 without a lantern, the present lines give WP0, a comma and WP1, and the new lines give the same text. With a lantern and `n` = 3, the array holds Lantern, WP0, WP1 and WP2 with a comma between neighbours. Since the string no longer holds only waypoints, I rename it from `waypoints` to `children`.

The new test first pins down the path: three entries, standing at x = 0, 2 and 4 with y = 5 and z = 20, because the platform is made at (0, 5, 20). It then requires exactly one remaining child, named Lantern. These checks separate the two likely mistakes: a lantern taken as a waypoint breaks the path checks, and a lantern detached with the waypoints breaks the child count.

A correct child list at the start does not prove that the child travels, so the test also takes 100 single steps, which is two seconds at 1/50 s each. After each step it compares the lantern's world position with the platform's, allowing 0.001 for rounding. It also records the largest x the platform reaches and requires more than 3.5, because a platform that never moved would pass the offset check trivially. The last waypoint is at x = 4, and the existing one-way case already expects a platform with three waypoints to be within 0.3 of it after two seconds, so 3.5 leaves some margin. I use "Loop" and track the maximum because the platform may already be on its way back when the steps end. The summary at the top of the tests gains a mention of this case.

@@ -1,5 +1,6 @@
 // Waypoint paths: the order each kind visits its waypoints in, the rest at each, the waypoints left
-// where they stood, a finished one-way path, a path of one waypoint, and a follower without any.
+// where they stood, a child that is no waypoint, a finished one-way path, a path of one waypoint, and
+// a follower without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,17 @@
 
 class PathTest : public LevelObjectsTest {
  protected:
-  // A platform on a path through `n` waypoints two apart along X, starting on the first.
-  SceneObject& platform(const char* kind, int n, float delay = 0.1f) {
-    std::string waypoints;
+  // A platform on a path through `n` waypoints two apart along X, starting on the first. With
+  // `lantern` it also carries a child one above it that is no waypoint, listed before them.
+  SceneObject& platform(const char* kind, int n, float delay = 0.1f, bool lantern = false) {
+    std::string children;
+    if (lantern) children = R"({"name": "Lantern", "position": [0, 1, 0]})";
     for (int i = 0; i < n; ++i)
-      waypoints += std::string(i ? ", " : "") + R"({"name": "WP)" + std::to_string(i) + R"(", "tag": "Waypoint", "position": [)" +
-                   std::to_string(2 * i) + ", 0, 0]}";
+      children += std::string(children.empty() ? "" : ", ") + R"({"name": "WP)" + std::to_string(i) +
+                  R"(", "tag": "Waypoint", "position": [)" + std::to_string(2 * i) + ", 0, 0]}";
     const std::string json = R"({"name": "Raft", "tag": "MovingPlatform", "components": [{"type": "BoxCollider", "size": [1, 0.2, 1]},
         {"type": "MoveToPoints", "speed": 10, "delay": )" + std::to_string(delay) + R"(, "movementType": ")" + kind + R"("}],
-        "children": [)" + waypoints + "]}";
+        "children": [)" + children + "]}";
     return make(std::string("Raft ") + kind, json, {0, 5, 20});
   }
   // The waypoint index at each arrival, over `seconds`.
@@ -80,6 +83,26 @@
   EXPECT_EQ(path.path()[1]->transform().position(), second);
 }
 
+TEST_F(PathTest, AChildThatIsNoWaypointStaysOnThePlatformAndOffItsPath) {
+  SceneObject& raft = platform("Loop", 3, 0.1f, true);
+  MoveToPoints& path = *raft.getComponent<MoveToPoints>();
+  ASSERT_EQ(path.path().size(), 3u) << "the lantern is not on the path";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(path.path()[static_cast<std::size_t>(i)]->transform().position(), Vec3(2 * i, 5, 20)) << i;
+  ASSERT_EQ(raft.children().size(), 1u) << "only the waypoints are loose from it";
+  SceneObject& lantern = *raft.children().front();
+  EXPECT_EQ(lantern.name(), "Lantern");
+
+  float furthest = 0.f;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    const Vec3 at = raft.transform().position();
+    ASSERT_LT(glm::length(lantern.transform().position() - at - Vec3(0, 1, 0)), 0.001f) << "step " << i;
+    furthest = std::max(furthest, at.x);
+  }
+  EXPECT_GT(furthest, 3.5f) << "the ride went to the far end";
+}
+
 TEST_F(PathTest, APathOfOneWaypointAndAFinishedOneWayPathKeepToTheirLastWaypoint) {
   SceneObject& single = platform("PingPong", 1);
   MoveToPoints& one = *single.getComponent<MoveToPoints>();
